The tape LOAD tests judge a load almost entirely by the text on the screen. A program can print its line although LOAD left a wrong byte in memory or misplaced the end of the program, and BASIC's variables would then start in the wrong place. Please have these tests check what LOAD leaves in RAM too. Also cover a program of several kilobytes, a LOAD by the start of a name, plain LOADs one after another, and attaching an archive again. Loading should still work after a truncated entry, and a LOAD stopped by RUN/STOP should leave the current program intact.

The tests of a successful load attach a T64 archive, type LOAD and RUN, and wait until the program's own line shows. After that they look for Kernal messages such as FOUND HELLO, or make sure that a text like FIRST PROGRAM is absent. This shows that the program ran, but it says little about the bytes that LOAD put into memory. The one byte comparison in the LoadAndRun test concerns the archive as cbmconvert reads it, and it says nothing about the machine's RAM.

The difference matters because a BASIC program of one PRINT line is very forgiving. Once RUN has printed the line, nothing more is asked of the program. A wrong byte behind the line, or a wrong end address, does not have to change the screen at all. The end address is important in its own right, because after a LOAD in direct mode BASIC uses it as the start of its variables. If it is too low, the first variable overwrites the end of the program.

The HELLO program makes a concrete example. With the text HELLO T64, print_prg builds 21 bytes: two for the load address and 19 that belong in RAM from address 2049. BASIC's variables must therefore start at 2068. Suppose the tape layer reported an end that is two bytes too low. LOAD would then bring in 17 bytes, and the two closing zeros would be missing. If RAM happens to hold zeros there already, RUN still prints HELLO T64 and the present checks pass, although the variables start at 2066. A check of the pointer at $2D and $2E fails in that case and names both addresses.

So I want one helper, program_in_ram, that takes the PRG which went into the archive and compares it with mem_ram from the load address in its first two bytes. It then reads the pointer at $2D and $2E and requires it to equal the load address plus the number of program bytes. It returns a testing::AssertionResult, so a failure reports the address with the value found and the value wanted. A plain bool would only say that something differs, which helps little when the program is thousands of bytes long.

Reading mem_ram directly is better here than typing PEEK commands and reading the answers from the screen. Such commands would put the check back on the screen, and any variable they used would itself be stored behind the program. The core header declares mem_ram as the machine's base RAM, and both the program area and the zero page pointer lie in it. Reading the array has no side effects on the emulated machine.

One detail needs care. BASIC rebuilds the link at the start of each line after LOAD, so RAM only equals the file if the links in the file are already correct. The links from print_prg are: it sets the link to the address right behind the line's closing zero. For HELLO T64 that is 2066, which is also what BASIC computes. Any larger program that I build has to follow the same rule, and the comment on the helper should say so.

The program used by LoadAndRun is tiny, and a load of 19 bytes cannot show a fault that depends on length. I therefore want a second helper, long_prg, which writes a number of REM lines and then a PRINT line. Each line takes five bytes besides its body: two for the link, two for the line number and one for the closing zero. With 500 remarks and the text LONG PROGRAM DONE, the PRG has 8421 bytes. That crosses many pages, still fits easily into BASIC memory, and the PRINT at the very end is reached only if the whole chain of lines is sound.

The search by name deserves two additions. In LoadByNameSkipsTheOthers the RAM check confirms that SECOND is what remains in memory, which is stronger than the absence of FIRST PROGRAM on the screen. The other addition is a shortened name. The Kernal compares only as many characters as were typed, so LOAD with SEC must pass over FIRST and take SECOND. This depends on the tape layer delivering the headers with their names in the right place.

The position of the tape between loads is the next gap. LOAD without a name takes the next file, so two such loads on the two-program archive should bring FIRST and then SECOND. Attaching the archive again should start from the beginning, and the following LOAD should bring FIRST once more. The last step also serves the pointer check: the variables start at 2073 after SECOND PROGRAM and must go back down to 2072 after FIRST PROGRAM, so a pointer that was merely left over would be noticed. I deliberately do not test a third plain LOAD without attaching again, because whether the search wraps at the end of the archive still has to be checked in the tape layer.

Three tests now want the same two-program archive. I would rather give the fixture a small member, two_programs, than repeat the long initializer. It returns the path just as t64 does, so LoadByNameSkipsTheOthers keeps its archive, its typed keys and its existing checks.

The truncated entry is a case where the state afterwards matters as much as the message. The machine keeps running between tests, and a load error that left the Kernal or the tape layer in a bad state would surface somewhere else, where it is hard to trace. The test can settle this itself by attaching a sound archive after the error, loading and running it, and checking RAM. I do not want to check what the failed load left behind in memory, because a LOAD error makes no promise about that.

The RUN/STOP case currently proves that BREAK shows and that LOADING does not. What a user cares about is that the program already in memory survives. For that, the test has to put a known program there first, because otherwise the content depends on which test ran before. Loading KEPT and then attaching the archive with ONE gives a clear expectation: after the break, RAM still holds KEPT with its variables at 2071, and RUN prints KEPT PROGRAM again. ONE would have put the pointer at 2062, so the two programs cannot be confused.

Waiting for text stays safe in the longer tests. type_until puts the clear-screen code in front of the typed keys, and the loads that follow each other within a test wait for different texts. A text that a test waits for twice is KEPT PROGRAM, and the wait for BREAK comes between the two and starts with a cleared screen as well. In the same way, the check that LOADING is absent is not disturbed by the earlier load of KEPT.

All of this stays within the test program and the headers it already uses, and the existing expectations remain as they are. The opening comment should mention that RAM is checked besides the screen, because that is now part of what these tests promise. What they should pin down is the exact bytes, the start of the variables, the order of files on the tape, and a usable machine after an error or a break.

@@ -1,4 +1,5 @@
-// T64 files loaded by the Kernal's own LOAD through the tape traps, on the whole machine.
+// T64 files loaded by the Kernal's own LOAD through the tape traps, on the whole machine. What LOAD
+// leaves in RAM is checked as well as what shows on the screen.
 
 #include "storage/tape_rig.h"
 
@@ -47,6 +48,52 @@
     return shown;
 }
 
+// Whether RAM holds `prg` at its own load address and BASIC's variables start right behind it, as
+// LOAD leaves a program. BASIC rebuilds the line links after LOAD, so those in `prg` must be right.
+testing::AssertionResult program_in_ram(const std::string &prg)
+{
+    const auto word = [](uint8_t low, uint8_t high) { return low + 256u * high; };
+    const size_t start = word(prg[0], prg[1]);
+    for (size_t i = 2; i < prg.size(); i++) {
+        const size_t addr = start + i - 2;
+        const int want = (uint8_t)prg[i];
+        if (mem_ram[addr] != want) {
+            return testing::AssertionFailure()
+                   << "address " << addr << " holds " << (int)mem_ram[addr] << ", not " << want;
+        }
+    }
+    const size_t want_end = start + prg.size() - 2;
+    const size_t end = word(mem_ram[0x2d], mem_ram[0x2e]);
+    if (end != want_end) {
+        return testing::AssertionFailure() << "variables start at " << end << ", not " << want_end;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A PRG at $0801 with `remarks` REM lines and a last line that prints `text`.
+std::string long_prg(unsigned int remarks, const std::string &text)
+{
+    std::string prg = "\x01\x08";
+    size_t addr = 0x0801;
+    const auto add_word = [&prg](size_t word) {
+        prg += (char)(word & 0xff);
+        prg += (char)(word >> 8);
+    };
+    const auto add_line = [&](unsigned int number, const std::string &body) {
+        // The link, the line number and the closing zero take five bytes.
+        addr += body.size() + 5;
+        add_word(addr);
+        add_word(number);
+        prg += body + '\0';
+    };
+    for (unsigned int i = 1; i <= remarks; i++) {
+        add_line(i, "\x8f REMARK " + std::to_string(i));
+    }
+    add_line(remarks + 1, "\x99\"" + text + "\"");
+    add_word(0);
+    return prg;
+}
+
 class TapeMachine : public ImageTest {
 protected:
     static void SetUpTestSuite()
@@ -100,6 +147,12 @@
         return path(file);
     }
 
+    // An archive with FIRST and SECOND, in this order.
+    std::string two_programs()
+    {
+        return t64("two.t64", { { "FIRST", print_prg("FIRST PROGRAM") }, { "SECOND", print_prg("SECOND PROGRAM") } });
+    }
+
     // One machine serves the whole suite and keeps its state between tests, so each test attaches
     // its own image and type_until clears the screen first.
     static bool started;
@@ -116,6 +169,7 @@
     for (const char *text : { "SEARCHING", "FOUND HELLO", "LOADING", "READY." }) {
         EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
     }
+    EXPECT_TRUE(program_in_ram(print_prg("HELLO T64")));
     // Attaching sets the tape sense line, so the Kernal takes the play key as already pressed.
     EXPECT_EQ(screen.find("PRESS PLAY ON TAPE"), std::string::npos) << screen;
     // Where the tool is installed, an independent reader confirms that the image itself is valid.
@@ -126,9 +180,19 @@
     }
 }
 
+TEST_F(TapeMachine, LongProgramLoadsWhole)
+{
+    const std::string prg = long_prg(500, "LONG PROGRAM DONE");
+    ASSERT_GT(prg.size(), 8192u);
+    const std::string image = t64("long.t64", { { "LONG", prg } });
+    ASSERT_EQ(tape_image_attach(1, image.c_str()), 0);
+    ASSERT_TRUE(type_until("LOAD\\rRUN\\r", "LONG PROGRAM DONE")) << c64machine_screen();
+    EXPECT_TRUE(program_in_ram(prg));
+}
+
 TEST_F(TapeMachine, LoadByNameSkipsTheOthers)
 {
-    const std::string two = t64("two.t64", { { "FIRST", print_prg("FIRST PROGRAM") }, { "SECOND", print_prg("SECOND PROGRAM") } });
+    const std::string two = two_programs();
     ASSERT_EQ(tape_image_attach(1, two.c_str()), 0);
     ASSERT_TRUE(type_until("LOAD\\x22SECOND\\x22\\rRUN\\r", "SECOND PROGRAM")) << c64machine_screen();
     const std::string screen = c64machine_screen();
@@ -137,6 +201,31 @@
     EXPECT_NE(screen.find("FOUND FIRST"), std::string::npos) << screen;
     EXPECT_NE(screen.find("FOUND SECOND"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("FIRST PROGRAM"), std::string::npos) << screen;
+    EXPECT_TRUE(program_in_ram(print_prg("SECOND PROGRAM")));
+}
+
+TEST_F(TapeMachine, StartOfTheNameIsEnough)
+{
+    const std::string two = two_programs();
+    ASSERT_EQ(tape_image_attach(1, two.c_str()), 0);
+    // The Kernal compares only as many characters as were typed.
+    ASSERT_TRUE(type_until("LOAD\\x22SEC\\x22\\rRUN\\r", "SECOND PROGRAM")) << c64machine_screen();
+    EXPECT_TRUE(program_in_ram(print_prg("SECOND PROGRAM")));
+}
+
+TEST_F(TapeMachine, PlainLoadsFollowTheTape)
+{
+    const std::string two = two_programs();
+    ASSERT_EQ(tape_image_attach(1, two.c_str()), 0);
+    // Without a name LOAD takes the next file, so the tape has to stay where the last load ended.
+    for (const char *text : { "FIRST PROGRAM", "SECOND PROGRAM" }) {
+        ASSERT_TRUE(type_until("LOAD\\rRUN\\r", text)) << c64machine_screen();
+        EXPECT_TRUE(program_in_ram(print_prg(text))) << text;
+    }
+    // Attaching the archive again starts from its first file.
+    ASSERT_EQ(tape_image_attach(1, two.c_str()), 0);
+    ASSERT_TRUE(type_until("LOAD\\rRUN\\r", "FIRST PROGRAM")) << c64machine_screen();
+    EXPECT_TRUE(program_in_ram(print_prg("FIRST PROGRAM")));
 }
 
 TEST_F(TapeMachine, TruncatedEntryIsALoadError)
@@ -146,10 +235,19 @@
     ASSERT_TRUE(type_until("LOAD\\r", "?LOAD  ERROR")) << c64machine_screen();
     // The warning goes to the machine's log file here and not to standard output.
     EXPECT_NE(read_file(log_path()).find("Unexpected end of tape: file may be truncated."), std::string::npos);
+    // The error must not stick: a sound tape loads right after it.
+    const std::string whole = t64("whole.t64", { { "WHOLE", print_prg("WHOLE AGAIN") } });
+    ASSERT_EQ(tape_image_attach(1, whole.c_str()), 0);
+    ASSERT_TRUE(type_until("LOAD\\rRUN\\r", "WHOLE AGAIN")) << c64machine_screen();
+    EXPECT_TRUE(program_in_ram(print_prg("WHOLE AGAIN")));
 }
 
 TEST_F(TapeMachine, RunStopInTheBufferBreaks)
 {
+    // A known program in memory first, which the broken LOAD has to leave alone.
+    const std::string kept = t64("kept.t64", { { "KEPT", print_prg("KEPT PROGRAM") } });
+    ASSERT_EQ(tape_image_attach(1, kept.c_str()), 0);
+    ASSERT_TRUE(type_until("LOAD\\rRUN\\r", "KEPT PROGRAM")) << c64machine_screen();
     const std::string one = t64("one.t64", { { "ONE", print_prg("ONE") } });
     ASSERT_EQ(tape_image_attach(1, one.c_str()), 0);
     // 631 is $0277 and 198 is $C6: the line puts a RUN/STOP code into the keyboard buffer and
@@ -157,6 +255,8 @@
     // fetch the key first.
     ASSERT_TRUE(type_until("POKE631,3:POKE198,1:LOAD\\r", "BREAK")) << c64machine_screen();
     EXPECT_EQ(c64machine_count_text("LOADING"), 0);
+    EXPECT_TRUE(program_in_ram(print_prg("KEPT PROGRAM")));
+    EXPECT_TRUE(type_until("RUN\\r", "KEPT PROGRAM")) << c64machine_screen();
 }
 
 } // namespace
